The rule that an option's value must not be empty is written out twice in ParseOptions: once for the long options that take a value and once for -o. The long options also copy a value given after "=" themselves, so TakeValue covers only part of taking a value, and its comment has to explain what its caller does. Please have one place decide where a value comes from and whether it is acceptable. Accepted command lines and error texts must stay as they are. When an empty value is refused, outputGiven may stay unset.

TakeValue looks like the single place where an option gets its value, but it does only part of the work. It copies a non-empty attached value or moves on to the next argument, and it reports a value that is missing altogether. It does not look at whether the value it returns is empty, so both callers test that afterwards. They build the same sentence, one from `name` and the other as a literal with -o in it. If someone rewords the message or changes the rule in one branch, the other branch can easily be forgotten.

The cause is the type of the `attached` parameter. As a plain `std::string_view`, it uses emptiness to mean that nothing was attached. That works for -o, because "-o" with no letters after it really has no attached value. It does not work for the long options, where "--output=" has an attached value that happens to be empty. The long branch therefore handles `hasValue` itself and passes `{}` to TakeValue only when there is no "=".

Simply moving the empty check into TakeValue and passing the long option's text along would be wrong. Take the arguments pcb28-export, --output= and a.json. The view after "=" is empty, so TakeValue would treat it as absent and take a.json as the output name. Today this command line is refused with "option --output needs a value that is not empty", and that has to stay. So the function must be able to tell an absent value from an empty one, and `std::optional<std::string_view>` says exactly that. A separate bool parameter would also work, but it would lengthen a parameter list that is already long and would allow a flag and a view that contradict each other. The file already relies on `std::string_view`, so `std::optional` needs no newer language version, only its standard header.

With that type, TakeValue has three ways in: an attached value is copied, a missing one with no argument left is an error, and otherwise the next argument is taken. The empty check follows once, after the ways that produce a value. Each caller only has to say whether something was attached. For the long options that is `hasValue`, which still serves the flags that refuse a value. For -o it is whether any letters follow the "o" in the group, that is, `k + 1 < arg.size()`.

For --output= followed by a.json, the present lines set the value to an empty string, set `outputGiven` and then return Bad with the text above. Under the new lines `attached` holds an empty view, `i` stays at 1, and TakeValue itself produces the same text, so the result is again Bad. For pcb28-export -qo out.pcb a.json, `k` is 2 when the "o" is reached and the argument has 3 characters, so nothing is attached. Both the present and the new lines advance `i` from 1 to 2 and store out.pcb as the output.

One small difference remains in what a refusal leaves behind. At present `outputGiven` becomes true before the empty check, whereas afterwards it is set only once the value has been accepted. It shows only in an Options object inspected after Bad. The main program switches on the result of ParseOptions, so it probably does not read that field in this case, but this is worth a quick check. The value string itself ends up empty either way.

I leave the condition naming the four value options and the conditional that picks their field as they are. The names do appear in both, but that concerns which options exist, not how a value is taken, and a lookup table would be a separate decision.

Tests should pin down both forms of an empty value: "--svg=" and "--svg" followed by an empty argument, and "-o" followed by an empty argument, each with its full message. They should also check that "--output=" does not use up the argument after it, that a trailing "-o" still says "option -o needs a value", and that "-oout.pcb" and "-qo out.pcb" give the same output name.

@@ -8,6 +8,7 @@
  */
 #include "cli/Options.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,24 +66,27 @@
 // literal.
 constexpr const char* kVersion = "pcb28-export " PCB28_VERSION "\n";
 
-// Takes the value of an option: the rest of the argument, or the next one.
-bool TakeValue(std::string_view name, std::string_view attached, int argc, char** argv, int& i,
-               std::string& value, std::string& error) {
-  // An attached value is taken whole; the long options never pass one here, since their "=value"
-  // is handled by the caller, so an empty "--output=" is refused there instead of taking the next
-  // argument.
-  if (!attached.empty()) {
-    value = std::string(attached);
-    return true;
-  }
-  // A value is still needed but argv has run out, as with a trailing "-o".
-  if (i + 1 >= argc) {
+// Takes the value of an option: the attached one, or else the next argument. An empty value is
+// refused.
+bool TakeValue(std::string_view name, std::optional<std::string_view> attached, int argc,
+               char** argv, int& i, std::string& value, std::string& error) {
+  if (attached) {
+    // Taken whole even when empty, so "--output=" is refused below instead of taking the next
+    // argument.
+    value = std::string(*attached);
+  } else if (i + 1 >= argc) {
+    // A value is still needed but argv has run out, as with a trailing "-o".
     error = "option " + std::string(name) + " needs a value";
     return false;
+  } else {
+    // Advancing i makes the caller's loop skip the value, so it is not read again as a board: for
+    // argv {prog, -o, x.pcb}, i goes from 1 to 2.
+    value = argv[++i];
   }
-  // Advancing i makes the caller's loop skip the value, so it is not read again as a board: for
-  // argv {prog, -o, x.pcb}, i goes from 1 to 2.
-  value = argv[++i];
+  if (value.empty()) {
+    error = "option " + std::string(name) + " needs a value that is not empty";
+    return false;
+  }
   return true;
 }
 
@@ -111,7 +115,8 @@
       // With no "=", find returns npos and substr keeps the whole argument as the name.
       const std::string_view name = arg.substr(0, equals);
       const bool hasValue = equals != std::string_view::npos;
-      const std::string_view attached = hasValue ? arg.substr(equals + 1) : std::string_view{};
+      std::optional<std::string_view> attached;
+      if (hasValue) attached = arg.substr(equals + 1);
       if (name == "--output" || name == "--plugin" || name == "--save-board" || name == "--svg") {
         // A reference to the field that receives the value lets one path serve all four options
         // that take one.
@@ -119,16 +124,8 @@
                              : name == "--plugin"     ? options.plugin
                              : name == "--save-board" ? options.saveBoard
                                                       : options.svg;
-        if (hasValue) {
-          value = std::string(attached);
-        } else if (!TakeValue(name, {}, argc, argv, i, value, error)) {
-          return Parsed::Bad;
-        }
+        if (!TakeValue(name, attached, argc, argv, i, value, error)) return Parsed::Bad;
         if (name == "--output") options.outputGiven = true;
-        if (value.empty()) {
-          error = "option " + std::string(name) + " needs a value that is not empty";
-          return Parsed::Bad;
-        }
         continue;
       }
       // Flags given "=value", such as "--quiet=1", are refused rather than having the value
@@ -158,13 +155,10 @@
       } else if (c == 'h') {
         help = true;
       } else if (c == 'o') {
-        if (!TakeValue("-o", arg.substr(k + 1), argc, argv, i, options.output, error))
-          return Parsed::Bad;
+        std::optional<std::string_view> attached;
+        if (k + 1 < arg.size()) attached = arg.substr(k + 1);
+        if (!TakeValue("-o", attached, argc, argv, i, options.output, error)) return Parsed::Bad;
         options.outputGiven = true;
-        if (options.output.empty()) {
-          error = "option -o needs a value that is not empty";
-          return Parsed::Bad;
-        }
         // Any letters after "o" were its value, so they are not read as flags.
         break;
       } else {
